The tests for `copyAll` open both files afresh, so each copy starts at offset 0 on both sides. The function promises more: it copies from the current offset of the source to its end, and writes at the current offset of the target. A version that rewound either file would still pass today. The tests should cover a source, a target and both standing partway through, plus a source with nothing left to copy. These cases should run on one file system without the right to mount, and also across two file systems where mounting works.

The contract of `copyAll` is worded in terms of offsets: it copies everything from the current offset of `in` to its end, and places it at the current offset of `out`. The present test opens `dir / "in"` with `O_RDONLY` and creates each target with `O_CREAT | O_EXCL`, then goes straight to the copy. Both descriptors therefore stand at 0, and that half of the contract is never put to the test.

This matters because the function works in the kernel where it can and otherwise through a buffer. Kernel copy calls can take explicit offsets or use those of the descriptors, and a buffered loop can use positioned reads or plain ones. Mixing these up is an easy mistake, and it stays invisible as long as every offset is 0. A caller that has already read or written a header would then get a damaged file together with a return value of 0.

A concrete input shows the gap. Take the 40000-byte source and suppose `copyAll` rewound `in` before copying. Under the present test the rewind changes nothing, the target holds the same 40000 bytes, and the comparison succeeds. With the source at 12345 and the target at 4 in a file holding `headold`, the right result is `head` followed by 27655 bytes, 27659 in all. The rewinding version would write all 40000 bytes after `head` and leave 40004, so the comparison fails.

I considered adding two offset fields to the existing table, but that test calls `GTEST_SKIP` as soon as the tmpfs cannot be mounted. The new cases would then vanish for anyone who runs the tests without root, although a copy within one folder needs no mount. The existing table also depends on how much room is left in a file system of 64k, and further targets there would disturb that arithmetic. A separate test avoids both problems.

The new test always copies inside the temporary folder, and adds the mounted folder to its list only when `other.ok()` is true. The second folder is worth having because a copy between file systems probably takes a different path inside `copyAll`, and each path has to respect the offsets by itself. I mount it with `1m` rather than `64k`, so the four targets, each at most 40004 bytes, fit easily and no case can fail for lack of space. The folder list is a `std::vector`, which needs its own include.

The four cases are a source in the middle with the target at 0, a whole source written after a head, both files standing partway, and a source already at its end. I pick 12345 because it is not a multiple of 4096, so a copy that rounds its start to a page of that size would be caught. In the last case the source stands at `bytes.size()`, so the copy has nothing to do, must still return 0, and must leave `headold` as it was.

Each target starts out as `headold` rather than just `head`. With `head` alone, offset 4 would also be the end of the file, and a copy that always appended would pass the cases at that offset. With the extra three bytes, appending would leave `old` between the head and the copied data, whereas writing at the offset replaces it. The expected content follows the same rule: `want.replace(c.at, rest.size(), rest)` overwrites as many old bytes as the copy covers, limited by the length of the old text, and changes nothing when `rest` is empty.

Both tests need the same kind of source data, in which zero and high bytes would reveal a copy that treats the data as text. I move that pattern into a small helper, `mixedBytes`, together with the comment that explains it. The existing test calls it with 40000 and gets exactly the bytes it builds for itself now. The variable can become `const`, because the loop that filled it now lives in the helper.

Both `lseek` calls are checked with `ASSERT_EQ` against the requested position. If a seek failed unnoticed, the copy would start at 0 and the later mismatch would point at `copyAll` instead of the setup. I leave the position of the source after the copy unchecked, since the contract says where the copy begins and ends but does not promise where the descriptor is left. Pinning that down would bind the function to something it never offered.

The existing table keeps its three targets and their expected results, including `ENOSPC` for the one that does not fit. I only add a short comment at the place where it opens the files, saying that its copies start at offset 0 on both sides. Someone reading that table then knows what it leaves to the other test. The reason for a failure stays its subject, and the new test deals only with where a successful copy starts and lands.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,14 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// Every seventh byte takes the low eight bits of its index: 0 at 0, 7 at 7, 252 at 252, 3 at 259.
+// The zero and high bytes would expose a copy that treats the data as text.
+std::string mixedBytes(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; i += 7) bytes[i] = char(i);
+  return bytes;
+}
 
 TEST(ReadWhole, GivesOnlyWholeRegularFilesWithinTheLimit) {
   TestSupport::TempDir dir;
@@ -115,10 +124,7 @@
   TestSupport::TempDir dir;
   TestSupport::SmallFileSystem small("64k");
   if (!small.ok()) GTEST_SKIP() << "cannot mount a tmpfs";
-  std::string bytes(40000, 'a');
-  // Every seventh byte takes the low eight bits of its index: 0 at 0, 7 at 7, 252 at 252, 3 at
-  // 259. The zero and high bytes would expose a copy that treats the data as text.
-  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = char(i);
+  const std::string bytes = mixedBytes(40000);
   writeFile(dir / "in", bytes);
 
   struct Case {
@@ -129,6 +135,7 @@
   } cases[] = {{dir / "same", 0}, {small / "fits", 0}, {small / "does not fit", ENOSPC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
+    // Both files are opened afresh, so the copies of this table start at offset 0 on both sides.
     const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(c.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(in, 0);
@@ -140,6 +147,52 @@
     // success.
     if (c.error == 0) {
       EXPECT_EQ(readFile(c.to), bytes);
+    }
+  }
+}
+
+TEST(CopyAll, StartsAtTheCurrentOffsetsOfBothFiles) {
+  TestSupport::TempDir dir;
+  const std::string bytes = mixedBytes(40000);
+  writeFile(dir / "in", bytes);
+
+  // A copy inside one file system needs no mount, so without the right to mount only the second
+  // folder is left out.
+  TestSupport::SmallFileSystem other("1m");
+  std::vector<fs::path> folders = {dir.path()};
+  if (other.ok()) folders.push_back(other.path());
+
+  struct Case {
+    std::string name;
+    size_t from;  // where the source stands
+    size_t at;    // where the target stands
+  } cases[] = {
+      {"tail to the start", 12345, 0},
+      {"whole after a head", 0, 4},
+      {"tail after a head", 12345, 4},
+      {"nothing left", bytes.size(), 4},
+  };
+  // Longer than the head, so that appending differs from writing at the offset.
+  const std::string old = "headold";
+  for (const fs::path& folder : folders) {
+    for (const Case& c : cases) {
+      const fs::path to = folder / c.name;
+      SCOPED_TRACE(to.string());
+      writeFile(to, old);
+      const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+      const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      ASSERT_EQ(::lseek(in, off_t(c.from), SEEK_SET), off_t(c.from));
+      ASSERT_EQ(::lseek(out, off_t(c.at), SEEK_SET), off_t(c.at));
+      EXPECT_EQ(copyAll(in, out), 0);
+      ::close(in);
+      ::close(out);
+      // The copy overwrites old bytes from the offset on and keeps those before it.
+      const std::string rest = bytes.substr(c.from);
+      std::string want = old;
+      want.replace(c.at, rest.size(), rest);
+      EXPECT_EQ(readFile(to), want);
     }
   }
 }
